Converting a Windows path back to its Linux path understands only plain drive paths such as `C:\x`. Windows programs also write the extended-length form, `\\?\C:\x`, and Wine names a file that no drive holds as `\\?\unix\srv\x`. Both come back as having no Linux path, although the text says exactly where the file is. Please make both forms convert, with either kind of slash and any letter case, so that files named this way can be found. Network shares and a bare volume such as `\\?\C:` should still give no path, and plain paths should convert as they do today.

`ToLinuxPath` starts by requiring a letter at index 0 and a colon at index 1, and returns `std::nullopt` for anything else. That suits `C:\windows`, but a path in the extended-length form begins with two backslashes, a question mark and another backslash. The first test therefore rejects it before the drive letter is ever looked at. The cause is just that the parser knows one spelling of a path where Windows programs and Wine use three.

The second spelling matters more than the first. Wine has a `unix` namespace behind the same marker, and it uses this for files that no drive letter reaches, so `\\?\unix\srv\x` is simply `/srv/x` with a marker in front. A prefix whose Z: link has been removed is the obvious place to meet it. Such a path carries the complete Linux path inside it, and answering that it has none throws away information that is already there. The result of `ToLinuxPath` is what the shell and the message-file code return for a path that a Windows program names, so the gap reaches them directly.

Take `\\?\unix\srv\x` with C: at `/pfx/drive_c`. Under the present lines the character at index 0 is a backslash, `IsAsciiLetter` is false and the answer is `std::nullopt`. Under the new lines the four marker characters come off, which leaves `unix\srv\x`. The name matches, the remaining `\srv\x` has its slashes turned, and the result is `/srv/x`. The drive list plays no part, which is right, because the form exists for paths that no drive holds.

Now take `\\?\C:\windows` with the same list. Today it fails at the same test, for the same reason. With the marker removed, what is left is `C:\windows`, which goes through the ordinary drive lookup and gives `/pfx/drive_c/windows`. I want this case to fall through to the existing code instead of getting a branch of its own, so that an unmapped letter or a relative form like `\\?\C:x` is refused by the same checks as before.

The marker step is a small helper that takes the `std::string_view` by reference, shortens it and reports whether it did anything. `ToLinuxPath` receives its view by value, so the caller's text is untouched. I prefer this to calling `ToLinuxPath` again on the shortened text, because recursion would accept a doubled marker such as `\\?\\\?\C:\x`, and it would also lose the fact that a marker was present, which I need for one edge case.

That edge case is the bare drive. Plain `C:` gives the drive's root folder today, and that has to stay. Behind the marker, however, `\\?\C:` names the volume itself and not a folder on it; only `\\?\C:\` is the root folder. So when the marker was present and nothing follows the colon, the function returns `std::nullopt`. I treat the `unix` name in the same way: it needs a slash after it, so `\\?\unix\` becomes `/`, while `\\?\unix` and `\\?\unixfoo\x` are refused. The slash check also guarantees that the text handed on begins with a slash, so the result is always absolute.

Network shares stay without an answer. `\\server\share\x` has no question mark at index 2, so the marker is not taken and the existing letter test refuses it. `\\?\UNC\server\share\x` does lose its marker, but `UNC\` is not `unix`, and its second character is not a colon, so it ends at the same refusal. No folder in the drive list corresponds to a share, and guessing one would be worse than saying there is none. I also leave the `\\.\` device form out, since it is mostly used for ports and raw devices.

On slashes, the present code accepts `c:/x` as readily as `C:\x`, and tools that rewrite backslashes would do the same to the marker. So each position where the marker has a slash takes either kind, and `//?/C:/windows` works too. Letter case follows the same idea: drive letters are already folded with `Upper`, and I compare the `unix` name through `Upper` as well. Everything after the name keeps its case, because Linux file names depend on it.

The `unix` form needs the same backslash-to-slash conversion that the drive branch performs in its final loop, and `ToWindowsPath` has the mirror image of that loop. Rather than write a third copy, I want one helper that gives a path with all its slashes of one kind. Both existing results are preserved. In `ToWindowsPath` a forward slash becomes a backslash and a backslash was already kept, while in `ToLinuxPath` it is the other way round. `std::replace_if` does the work, and `<algorithm>` is probably already included for the sorting and searching this code does.

I considered making the other direction produce the `unix` form when no drive holds a path, since the two would then be symmetrical. That would change what callers get: `/srv/x` with only C: mapped is expected to come back unchanged. It would also hand a long marker to Windows compilers that may not understand it. Reading the form is safe for everyone; writing it is a separate decision, so I leave that behaviour alone.

The declaration of `ToLinuxPath` describes only drive paths, so I put the accepted forms in a comment at the definition, along with the ones that are refused. The declaration's wording deserves the same addition at some point. It also still has to be checked that the code which picks file names out of compiler messages passes the marker through whole; if it cuts the text at the question mark, the conversion never sees this form.

Tests should pin down both new forms, each with backslashes and with forward slashes, plus `\\?\UNIX\srv\x` for letter case. The `unix` form should also be tried with an empty drive list, to show that it needs none. Then come the refusals: `\\?\C:`, `\\?\unix`, `\\?\unixfoo\x`, an unmapped letter behind the marker, and both spellings of a share. Finally, plain `C:` and `c:\windows` should keep giving `/pfx/drive_c` and `/pfx/drive_c/windows`.

@@ -3,7 +3,8 @@
  * files exist; only ReadWineDrives looks at the disk. It turns the prefix's links into a drive
  * list, which the conversions then take as a parameter, so no state is shared. They rely on the
  * form it gives: upper-case letters and roots without a trailing slash. ToWindowsParams finds the
- * paths in a parameter string and hands each to ToWindowsPath.
+ * paths in a parameter string and hands each to ToWindowsPath. ToLinuxPath also reads paths behind
+ * the extended-length marker "\\?\", among them Wine's own "unix" form, which needs no drive.
  */
 #include "console/wine_paths.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+bool IsSlash(char c) noexcept { return c == '\\' || c == '/'; }
 bool IsAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -32,6 +34,35 @@
   return root.size();
 }
 
+// `path` with its slashes of either kind all written as `slash`.
+std::string WithSlashes(std::string_view path, char slash) {
+  std::string out(path);
+  std::replace_if(out.begin(), out.end(), IsSlash, slash);
+  return out;
+}
+
+// Takes the extended-length marker "\\?\" off the front of `path` and says whether there was one;
+// without one, `path` stays as it is. Either kind of slash counts, as it does after a drive's colon.
+bool TakeExtendedMarker(std::string_view& path) noexcept {
+  constexpr std::size_t kLength = 4;
+  if (path.size() < kLength) return false;
+  if (!IsSlash(path[0]) || !IsSlash(path[1]) || path[2] != '?' || !IsSlash(path[3])) return false;
+  path.remove_prefix(kLength);
+  return true;
+}
+
+// What follows "unix" in a path whose marker is already off: "\srv\x" for "unix\srv\x". Absent
+// when the path does not start with that name as a whole component, in any letter case, and a
+// slash after it; so the result always begins with a slash.
+std::optional<std::string_view> UnixPart(std::string_view path) noexcept {
+  constexpr std::string_view kName = "UNIX";
+  if (path.size() <= kName.size() || !IsSlash(path[kName.size()])) return std::nullopt;
+  const bool named = std::equal(kName.begin(), kName.end(), path.begin(),
+                                [](char expected, char c) { return expected == Upper(c); });
+  if (!named) return std::nullopt;
+  return path.substr(kName.size());
+}
+
 }  // namespace
 
 WineDrives DefaultWineDrives() { return {{'Z', "/"}}; }
@@ -54,14 +85,27 @@
   // The path was the drive's root itself; without the slash the result would be a bare "C:", which
   // names no folder from the root.
   if (rest.empty()) rest = "/";
-  for (const char c : rest) out.push_back(c == '/' ? '\\' : c);
-  return out;
-}
-
+  out += WithSlashes(rest, '\\');
+  return out;
+}
+
+// The forms it reads, with C: at "/p/drive_c":
+//   C:\a.pas or c:/a.pas   gives "/p/drive_c/a.pas"
+//   \\?\C:\a.pas           gives the same; programs use it for long paths
+//   \\?\unix\srv\a.pas     gives "/srv/a.pas"; Wine uses it for a file that no drive holds
+// Network shares, as "\\server\x" or "\\?\UNC\server\x", have no Linux path here.
 std::optional<std::string> ToLinuxPath(std::string_view windowsPath, const WineDrives& drives) {
+  const bool extended = TakeExtendedMarker(windowsPath);
+  if (extended) {
+    // Only its slashes keep this from being a Linux path, so the drives are not consulted.
+    if (const auto linuxPart = UnixPart(windowsPath)) return WithSlashes(*linuxPart, '/');
+  }
   if (windowsPath.size() < 2 || !IsAsciiLetter(windowsPath[0]) || windowsPath[1] != ':') return std::nullopt;
   std::string_view rest = windowsPath.substr(2);
-  if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') return std::nullopt;  // relative to a drive's folder
+  // A plain "C:" is taken as the drive's root folder, but "\\?\C:" names the volume itself, which
+  // is no folder; that needs the slash, as in "\\?\C:\a.pas".
+  if (extended && rest.empty()) return std::nullopt;
+  if (!rest.empty() && !IsSlash(rest[0])) return std::nullopt;  // relative to a drive's folder
   const auto drive = std::find_if(drives.begin(), drives.end(),
                                   [&](const WineDrive& d) { return d.letter == Upper(windowsPath[0]); });
   if (drive == drives.end()) return std::nullopt;
@@ -69,7 +113,7 @@
   // The rest already begins with a slash, so a root of "/" adds nothing: "Z:\src" gives "/src",
   // not "//src".
   std::string out = drive->root == "/" ? std::string() : drive->root;
-  for (const char c : rest) out.push_back(c == '\\' ? '/' : c);
+  out += WithSlashes(rest, '/');
   return out;
 }
 
